The CapPerCategory test fills only Images past the cap. Documents always gets a single cell, its header's overflow text goes unchecked, and the cap is always 3. A grid that shared one cap or one leftover count between the categories could therefore pass. The table should also have cases where Documents overflows, both together with Images and while Images fits, and should check the overflow text of both headers. It also needs a case with the cap at 0, where every cell shows and neither header has an overflow text. The three existing cases keep their expectations.

CapPerCategory is the test for a cap that applies to each category separately, but its table varies just one thing, the number of cells in Images. Documents gets exactly one cell in each of the three cases, and setMaximumCellsPerCategory is always called with 3. The second category is there to make headers appear at all, and beyond its one cell in the counts it is never tested. The only overflow text that the test reads is that of the header at position 0.

This leaves room for real mistakes. Take a reload that computes how many cells are left out once and gives that number to each header. With ten images and one document, the first header says "...and 7 other items" and the test passes, even if the Documents header claims the same 7. A cap that is applied to the first category alone would also pass, because one document never exceeds it.

The second gap is the cap of 0. TCategoryGridView initializes maximumCellsPerCategory to 0, so a grid that never sets a cap runs with that value. That value has to mean no cap, not a cap of zero cells. A table that always passes 3 cannot tell the two apart, and it cannot show that the overflow text stays away when there is no cap. A row with enough cells to overflow under a cap of 3 makes the contrast clear.

I extend the existing table instead of writing a second test. The setup would be the same, namely two categories, numbered cells, a reload and an arrange, and the three present rows fit the wider table unchanged once they state their cap of 3 and their one document. Each row now gives the cap, the number of cells per category, the expected overflow text per header and the number of cells shown per category. The document names count from 10 as the image names do, so the existing remark about two-digit numbers holds for both categories.

Reading the text of two headers would repeat the cast, the null check and the conversion of a null text to an empty string, so I put these into a Fixture helper, OverflowTextAt. One detail matters there: if the cell at the position is not a category header, the helper must not return an empty string, because a row that expects no overflow text would then pass on an ordinary cell. It returns "(no header)" instead, which no row expects. The test keeps its own cast and ASSERT_NE for position 0, because the mouse-down check still needs that header.

The position of the second header depends on the row: it comes after the first header and the images shown, so it is 1 plus imagesShown. With ten images, five documents and a cap of 3, three cells of each category show. countOfCategories(false) should be 6, cellCount should be 8 with the two headers, and the Documents header is at position 4 with "...and 2 other items". The present lines cannot express this input, since the document count is fixed at one and the expected totals add a literal 1 for it.

With two images and five documents under the same cap, Images has no overflow text while Documents says 2, and the counts are 5 and 7. This row catches a leftover count that is taken from the first category. With a cap of 0, ten images and five documents, the counts are 15 and 17, the second header moves to position 11, and both texts are empty. I avoid a row with exactly one cell left out, because the existing expectation gives only the plural wording and I would have to guess the singular.

The failure messages also have to change. Streaming the number of images after each check no longer identifies a row, since two and ten now appear more than once. A SCOPED_TRACE at the top of the loop with the cap and both cell counts identifies the row for each check in the body, including the header assertion and the mouse-down check, which print no case today. The comments with fixed totals such as 4 and 6 would be wrong for the new rows, so they now describe the rule.

@@ -57,6 +57,14 @@
     cell->name = name;
     grid->addCell(cell, S(category));
     cell->Release();
+  }
+  // The overflow text of the category header at the position, "" when nothing is left out. Any
+  // other cell there gives "(no header)", so it cannot pass for a header without the text.
+  std::string OverflowTextAt(CFIndex position) const {
+    auto *header = dynamic_cast<TCategorySectionCell *>(TGridViewTestAccess::CellAtPosition(grid, position));
+    if (!header) return "(no header)";
+    NSString *text = header->OverflowText();
+    return text ? std::string(text->UTF8String()) : "";
   }
   // The grid's cells as names, headers as "[title]".
   std::vector<std::string> Shown() const {
@@ -135,13 +143,24 @@
 
 TEST(TCategoryGridView, CapPerCategory) {
   // With a cap of 3, ten cells leave 7 for the overflow text. Exactly three cells still fit, so
-  // the text starts with the fourth.
+  // the text starts with the fourth. Each category is capped and counted by itself. A cap of 0,
+  // the default, is no cap.
   struct Case {
-    int cells;
-    std::string text;  // the header's overflow text, "" for none
-    CFIndex shown;
-  } cases[] = {{10, "...and 7 other items", 3}, {3, "", 3}, {2, "", 2}};
+    int32_t cap;
+    int images, documents;                  // the cells added
+    std::string imagesText, documentsText;  // the headers' overflow texts, "" for none
+    CFIndex imagesShown, documentsShown;
+  } cases[] = {
+      {3, 10, 1, "...and 7 other items", "", 3, 1},
+      {3, 3, 1, "", "", 3, 1},
+      {3, 2, 1, "", "", 2, 1},
+      {3, 10, 5, "...and 7 other items", "...and 2 other items", 3, 3},
+      {3, 2, 5, "", "...and 2 other items", 2, 3},
+      {0, 10, 5, "", "", 10, 5},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap) + ", images " + std::to_string(c.images) + ", documents " +
+                 std::to_string(c.documents));
     Fixture f;
     f.grid->addCategory(S("Images"));
     // The second category is needed for headers to appear at all; without it, position 0 would
@@ -149,21 +168,20 @@
     f.grid->addCategory(S("Documents"));
     // Counting from 10 keeps the numbers at two digits, so sorting by name is also sorting by
     // number.
-    for (int i = 0; i < c.cells; ++i) f.Add("Images", "i" + std::to_string(10 + i));
-    f.Add("Documents", "d");
-    f.grid->setMaximumCellsPerCategory(3);
+    for (int i = 0; i < c.images; ++i) f.Add("Images", "i" + std::to_string(10 + i));
+    for (int i = 0; i < c.documents; ++i) f.Add("Documents", "d" + std::to_string(10 + i));
+    f.grid->setMaximumCellsPerCategory(c.cap);
     f.grid->reload();
     f.grid->arrangeCells(3);
-    // Headers are left out and the cap is applied: the shown images plus the one document, so 4
-    // for ten cells and 3 for two.
-    EXPECT_EQ(f.grid->countOfCategories(false), c.shown + 1) << c.cells;
-    // Adds the two headers to that count: 6 for ten cells, 5 for two.
-    EXPECT_EQ(f.grid->cellCount(), 2 + c.shown + 1) << c.cells;
+    // Headers are left out and the cap is applied: the shown images plus the shown documents.
+    EXPECT_EQ(f.grid->countOfCategories(false), c.imagesShown + c.documentsShown);
+    // Adds the two headers to that count.
+    EXPECT_EQ(f.grid->cellCount(), 2 + c.imagesShown + c.documentsShown);
     auto *header = dynamic_cast<TCategorySectionCell *>(TGridViewTestAccess::CellAtPosition(f.grid, 0));
     ASSERT_NE(header, nullptr);
-    // Null when nothing overflows, which the comparison below turns into the table's "".
-    NSString *text = header->OverflowText();
-    EXPECT_EQ(text ? std::string(text->UTF8String()) : "", c.text) << c.cells;
+    EXPECT_EQ(f.OverflowTextAt(0), c.imagesText);
+    // The second header comes after the first one and the images shown.
+    EXPECT_EQ(f.OverflowTextAt(1 + c.imagesShown), c.documentsText);
     // The base header has no overflow menu: it leaves the mouse-down alone.
     NSEvent *event = NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, NSMakePoint(5, 295), 0, 0,
                                                  f.window->windowNumber(), nullptr, 0, 1, 1);
